The two file input tests each spell out the same check that a reader fails with EFOpenError and a message ending in the path. State that check once, so the tests cannot drift apart, and keep the expected exception type and full message text.

Both tests go through kReaders, and for each reader they run the same sequence: call it, FAIL() with "read" if it returns, catch EFOpenError, and compare e.what() with a fixed text followed by the path. Only the path and the fixed text differ. Each copy also builds the path twice, once for the call and once for the expected message, so a change to one copy could easily miss the other.

I move the sequence into ExpectOpenError, which takes the reader, the path and the text that precedes the path. The helper could also own the loop over kReaders, but the first test labels its trace with both the file name and the reader, while the second uses the reader alone. Leaving the loops and SCOPED_TRACE in the tests keeps those labels as they are. They matter more now, because a failed expectation is reported at a line inside the helper, and the trace is what tells which reader and file it belongs to.

For "a.bmp", the present code expects "Not a regular file: " followed by Path("a.bmp"). The helper receives that path and that prefix and compares against the same string. For "missing.bmp", the expected text is still "Cannot open file " followed by its path. An exception of another type is still not caught here, so it fails the test as before.

One difference shows only when a test fails. FAIL() returns from the function that contains it, which today is the test body, so a reader that wrongly succeeds ends the test and skips the remaining readers as well as ::close(sock). Inside the helper it returns from the helper only. The test is still marked as failed, but the other readers are checked too and the socket gets closed. I consider that an improvement, and the existing cases already cover the helper, so no new test is needed.

@@ -41,6 +41,17 @@
     {"JPEG", [](const std::string& p) { TJPEGImage().LoadFromFile(p); }},
 };
 
+// The reader must refuse path with EFOpenError: the reason, then the path.
+void ExpectOpenError(const std::function<void(const std::string&)>& read,
+                     const std::string& path, const std::string& reason) {
+  try {
+    read(path);
+    FAIL() << "read";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.what(), reason + path);
+  }
+}
+
 TEST_F(FileInput, AnythingButARegularFileFailsAtOnceWithItsName) {
   // A FIFO without a writer would block an ordinary open for ever; a link to
   // /dev/zero would never end; a directory or a socket holds no picture.
@@ -59,12 +70,7 @@
   for (const char* name : {"a.bmp", "folder.jpg", "z.gif", "s.jpg"}) {
     for (const auto& [reader, read] : kReaders) {
       SCOPED_TRACE(std::string(name) + " through the " + reader);
-      try {
-        read(Path(name));
-        FAIL() << "read";
-      } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.what(), "Not a regular file: " + Path(name));
-      }
+      ExpectOpenError(read, Path(name), "Not a regular file: ");
     }
   }
   ::close(sock);
@@ -73,12 +79,7 @@
 TEST_F(FileInput, MissingFileKeepsItsMessageAndRegularFilesReadWhole) {
   for (const auto& [reader, read] : kReaders) {
     SCOPED_TRACE(reader);
-    try {
-      read(Path("missing.bmp"));
-      FAIL() << "read";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.what(), "Cannot open file " + Path("missing.bmp"));
-    }
+    ExpectOpenError(read, Path("missing.bmp"), "Cannot open file ");
   }
   // Larger than a pooled buffer's threshold, and not a multiple of any page size.
   std::string content(3 * kBigBufferThreshold + 5, '\0');
